When an expected dash or quotation mark does not appear after a key, `TypingAids` gives no hint why. A selection, an unchanged document and a substitution too tall for the view all end in the same silent return. Once substitutions have been started, please make each key handed to `keyWasTyped` explain its outcome in debug logging under the category `brevio.typingaids`: what was made, or why nothing more was. The output should stay off by default and must not contain the user's text. Which substitutions are made must not change.

`keyWasTyped` has many ways to end without making a substitution, and each of them is a bare `return`. The typed string may not be exactly one character, the document revision may be unchanged, the key may print nothing, the cursor may hold a selection, or the text before the caret may not end with the key. After those checks, `afterTyping` may find nothing due, or `fits` may refuse. From outside, all of these look the same: the user typed something and nothing was replaced.

The refusals in `fits` are the hardest to diagnose. It returns false for two unrelated reasons: the substitution reaches past the current text, or the changed text would need more height than `maxVisibleHeight` plus `heightTolerance`. The first would suggest that positions and text have got out of step, while the second is ordinary behaviour in a nearly full view. The caller only sees a bool, and it folds that bool into the same condition as "nothing due", so even a debugger stopped on that return does not say directly which case applies.

I want a dedicated `QLoggingCategory`, because the file already depends on Qt and categories can be switched on at run time without a rebuild. Plain `qDebug` would write on every keystroke for everybody. Even a category with default settings enables debug messages, so I give this one `QtInfoMsg` as its threshold. It then stays quiet until a rule such as `brevio.typingaids.debug=true` turns it on, and `qCDebug` does not format its arguments while it is off.

These messages describe somebody's typing, so they must not carry it. I log positions, lengths, heights and revisions, but neither the key nor the replacement text. That is enough to tell the cases apart, and a log can then be passed on without exposing what was written. For a substitution that was made, `cursor.position()` after `insertText` gives the end of the new text, so the log shows its extent without its content.

Some conditions have to be split so that each reason gets its own message, and the revision check needs care. At present `std::exchange(m_revision, revision)` runs before the printability test, so a key such as Backspace, which can change the document but prints nothing, still updates `m_revision`. I keep the exchange in the first of the two separate conditions, so that update still happens. If the printability test came first, a later key that edits nothing could look as though it had changed the document. The comment above covers both tests in one sentence, so it has to be divided along with them.

The first guard also becomes two. Without substitutions there is nothing to explain, so that return stays silent, and `start` logs the document's revision next to the last one seen, which marks where the explanations begin. A string of the wrong length does get a message. If `typed` is "ab", the present code returns without a trace; the new code still returns, but logs "key ignored: it typed 2 characters".

For the height case, suppose the substitution starts at 4, `usedHeight` gives 64 for the changed text, and the maximum plus tolerance is 60. Today `fits` evaluates 64 <= 60, returns false, and `keyWasTyped` ends silently. With the change `fits` still returns false, but first logs "held back: at 4 it needs height 64 of 60 allowed". I write that message inside `fits`, because the two heights and the two distinct reasons are known there; passing a reason back would mean changing its declaration. The comparison itself keeps its `<=`, so a text that exactly reaches the allowed height is still accepted.

The loop needs two further messages. When `afterTyping` returns nothing, the log says how many substitutions this key has already made, so 0 means none was due and 1 means the work simply finished. When the loop runs out after `mostAtOnce` rounds, it logs that it stopped at the limit of 3. This does not claim that a fourth was due, because nothing checks for one at that point.

A test should enable the category, type into a view, and check that a selection, a non-printing key and a height refusal each produce their own message. It should also check that none of the messages contains the typed text, and that nothing is written under default rules. The more important check is that the document ends up the same with logging on and off, including after Backspace followed by a key that edits nothing, since that sequence depends on `m_revision` being updated where it is now.

@@ -7,6 +7,7 @@
 
 #include "Brevio/BoundedTextView.h"
 
+#include <QLoggingCategory>
 #include <QTextDocument>
 
 #include <utility>
@@ -18,6 +19,10 @@
 /// A dash and a quotation mark can fall due with one key.
 constexpr int mostAtOnce = 3;
 
+/// Tells what became of each key. Off unless asked for, and it gives positions, lengths and
+/// heights only: what the user writes stays out of the log.
+Q_LOGGING_CATEGORY(lcTypingAids, "brevio.typingaids", QtInfoMsg)
+
 } // namespace
 
 TypingAids::TypingAids(BoundedTextView &view)
@@ -27,22 +32,36 @@
 void TypingAids::start(Substitutions substitutions)
 {
     m_substitutions = std::move(substitutions);
+    qCDebug(lcTypingAids) << "started at revision" << m_view.document()->revision()
+                          << "with revision" << m_revision << "last seen";
 }
 
 void TypingAids::keyWasTyped(const QString &typed)
 {
-    if (!m_substitutions || typed.size() != 1)
+    if (!m_substitutions)
         return;
+    if (typed.size() != 1) {
+        qCDebug(lcTypingAids) << "key ignored: it typed" << typed.size() << "characters";
+        return;
+    }
     const QChar key = typed.front() == u'\r' ? QChar(u'\n') : typed.front();
     const int revision = m_view.document()->revision();
-    // An unchanged revision means the key edited nothing, as with an arrow key; keys that print
-    // nothing, Enter apart, are ignored too.
-    if (std::exchange(m_revision, revision) == revision || (!key.isPrint() && key != u'\n'))
+    // An unchanged revision means the key edited nothing, as with an arrow key.
+    if (std::exchange(m_revision, revision) == revision) {
+        qCDebug(lcTypingAids) << "key ignored: the document is still at revision" << revision;
         return;
+    }
+    // Keys that print nothing, Enter apart, are ignored too.
+    if (!key.isPrint() && key != u'\n') {
+        qCDebug(lcTypingAids) << "key ignored: it prints nothing";
+        return;
+    }
     for (int made = 0; made < mostAtOnce; ++made) {
         QTextCursor cursor = m_view.textCursor();
-        if (cursor.hasSelection())
+        if (cursor.hasSelection()) {
+            qCDebug(lcTypingAids) << "stopped: there is a selection";
             return;
+        }
         QTextCursor before = cursor;
         before.setPosition(0);
         before.setPosition(cursor.position(), QTextCursor::KeepAnchor);
@@ -52,10 +71,17 @@
         text.replace(QChar::LineSeparator, u'\n');
         // Only the first round needs the key before the caret; later rounds look at what the
         // previous substitution left.
-        if (made == 0 && !text.endsWith(key))
+        if (made == 0 && !text.endsWith(key)) {
+            qCDebug(lcTypingAids) << "key ignored: it is not before the caret";
             return;
+        }
         const auto substitution = m_substitutions->afterTyping(text);
-        if (!substitution || !fits(*substitution))
+        if (!substitution) {
+            qCDebug(lcTypingAids) << "nothing due after" << made << "substitutions for this key";
+            return;
+        }
+        // fits() logs why it refuses.
+        if (!fits(*substitution))
             return;
         // Undo puts the caret back to where the editing began.
         cursor.beginEditBlock();
@@ -68,17 +94,30 @@
         m_view.document()->setModified(false);
         // Recording the revision after its own edit keeps a repeated call from starting again.
         m_revision = m_view.document()->revision();
+        qCDebug(lcTypingAids) << "made substitution" << made + 1 << "at" << substitution->start
+                              << "for" << substitution->length << "characters; the new text ends at"
+                              << cursor.position();
     }
+    qCDebug(lcTypingAids) << "stopped at the limit of" << mostAtOnce << "substitutions";
 }
 
 bool TypingAids::fits(const Substitutions::Substitution &substitution) const
 {
     QString text = m_view.text();
     // A substitution reaching past the view's current text is refused.
-    if (substitution.start + substitution.length > text.size())
+    if (substitution.start + substitution.length > text.size()) {
+        qCDebug(lcTypingAids) << "held back: it ends at" << substitution.start + substitution.length
+                              << "but the text ends at" << text.size();
         return false;
+    }
     text.replace(substitution.start, substitution.length, substitution.text);
-    return m_view.usedHeight(text) <= m_view.maxVisibleHeight + BoundedTextView::heightTolerance;
+    const auto needed = m_view.usedHeight(text);
+    const auto allowed = m_view.maxVisibleHeight + BoundedTextView::heightTolerance;
+    if (needed <= allowed)
+        return true;
+    qCDebug(lcTypingAids) << "held back: at" << substitution.start << "it needs height" << needed
+                          << "of" << allowed << "allowed";
+    return false;
 }
 
 } // namespace Brevio
